Repository search can sort results by fixed keys such as the repository name, but not by how closely a name fits the query, so an exact match can land on a later page. Accept "relevance" as a sort key that puts the closest names first.

A `Match` holds the package, its repository name and the installed package, but nothing about how well the name fits the query. The `sort_by` chain ends with the "repository" branch, so a request for "relevance" probably reaches no branch today and the matches keep the order in which they were gathered. `page_of` then cuts the page from that order. Search matches on the name or the description, so a package that merely contains the query, or only mentions it in its description, can push the package the user typed off a short first page.

Take the query "git" and one database that holds cgit, git, git-lfs and tig, where tig matches only through its description. The packages arrive ordered by name, so with offset 0 and limit 1 the present lines give cgit. With the new branch their ranks are 2, 0, 1 and 3. The order becomes git, git-lfs, cgit, tig, and the same page gives git. An exact name ranks 0, a name that begins with the query 1, a name that contains it elsewhere 2, and a match through the description alone 3.

I keep the rank in `Match` instead of working it out in the comparator. Comparing without regard to case needs `to_lower`, which applies the full Unicode mapping, and a comparator would repeat that for the same name many times. The matcher already keeps the lowered query, so I read it through `needle()`. The order without a sort key stays as it is, because existing callers page through it.

Equal ranks keep their earlier order through `stable_sort_directed`, so a name held by two repositories stays in database order. An empty query ranks every name 1 and moves nothing. "desc" turns the ranks round as it does for the other keys, which puts description-only matches first. A test should pin down the four ranks, a query in mixed case, ties across two repositories, and a limit of 1 that returns the exact name. The comment on `SearchOptions::sort_by` lists only the three older words and should mention this one later.

@@ -516,6 +516,7 @@
         const SyncPackage* package;
         const std::string* repository;
         alpm_pkg_t* installed;
+        int rank = 0; // how far the name is from the query; set for the "relevance" sort alone
     };
     std::vector<Match> matches;
     const SyncPackageLists databases = load_sync_packages(*handle, reader);
@@ -559,6 +560,22 @@
         stable_sort_directed(matches, ascending, [](const Match& a, const Match& b) {
             return *a.repository < *b.repository;
         });
+    } else if (options.sort_by == "relevance") {
+        // The exact name first, then names that begin with the query, then names that contain it,
+        // then matches on the description alone. Ranked once per match, because lowering a name
+        // inside the comparator would repeat the work for every comparison.
+        const std::string& needle = matcher.needle();
+        for (Match& match : matches) {
+            const std::string name = to_lower(match.package->name);
+            if (name == needle)
+                match.rank = 0;
+            else if (name.starts_with(needle))
+                match.rank = 1;
+            else
+                match.rank = name.find(needle) != std::string::npos ? 2 : 3;
+        }
+        stable_sort_directed(matches, ascending,
+                             [](const Match& a, const Match& b) { return a.rank < b.rank; });
     }
     for (const Match& match : page_of(std::move(matches), options.offset, options.limit)) {
         response.results.push_back(SearchResult{
